After a load, a process can stay suspended for good. If it was waiting for a process that the saved game leaves out, because that process does not save or had already terminated, nothing is left to release it. The stale pid can also go to an unrelated process later. Loading should leave only waiting links whose two processes name each other. A waiter that loses what it waited for should run on once the item processes are bound again, with a log line naming it. The file format and the messages for a refused process list stay as they are.

A process that calls `waitFor` is suspended, and the two processes name each other by pid: the waiter holds the other in `waitedForPid`, and the other holds the waiter in `waiterPid`. The scheduler's reap pass undoes this in play, because it deletes terminated processes and releases their waiters. Both pids are part of a process's running state, so they presumably travel with its saved record, along with the suspended flag.

The process list does not hold every process, though. `writeProcessList` walks with `firstProcess` and `nextProcess`, which skip terminated processes, and it passes over type 0 silently and type -1 after a message. On the reading side, a word equal to `ProcessFactory::NothingType` is skipped without building anything. In each of these cases the process at one end of a link is gone after a load, while the surviving process still names its pid.

The terminated case is the easiest to hit. Say the process with pid 40 waits for pid 41, and pid 41 is terminated just before the save, so the scheduler has not reaped it yet. In the running game the next reap would release pid 40. In the saved game pid 40 is written as suspended with `waitedForPid` 41, and pid 41 is not written at all. After the load, slot 41 is empty, no reap ever concerns it, and pid 40 stays suspended for good.

The opposite direction is less obvious but also wrong. Suppose pid 50 is saved with `waiterPid` 51, and pid 51 is of type -1. New processes take the lowest free slot, so an unrelated process may later receive pid 51. When pid 50 ends, the table would then treat that stranger as its waiter, and `killProcessChain` could follow the same wrong link.

I considered correcting this while saving, but a save should not alter the links of the game that goes on running, and it would do nothing for files already written. Mending on load helps both old and new files and leaves the stored format alone. So `writeProcessList` only needs a comment saying that what it leaves out has consequences for the links.

The moment of mending matters. It cannot happen per process, because a record may name a process that comes later in the file. It should not wait until the end of the load either, because later steps can create processes: `rebindBody`, for instance, makes a movement controller when there is none. Such a process could take the free pid and make a dead link look alive. The right point is directly after the end mark, inside `readProcessList`, while registration is still off.

For a link to count as whole I require both ends to agree, not merely that the pid is occupied. If the awaited pid exists but its `waiterPid` names someone else, its end would not release this process, so the wait is as dead as with an empty slot. This stricter test also repairs a save made after an earlier load had left a stale pid that a stranger then occupied. A process whose links are both whole, or which has none, is left untouched.

`Process` offers no way to drop a single link from outside. `setPid` is public and unlinks both, so I call it with the process's own pid and then rebuild whichever link was whole through `waitFor`. The partners have to be looked up before `setPid`, since the pids are gone afterwards. `waitFor` suspends the waiter, but a process that waits through an intact link is suspended already, so rebuilding should not change its state.

In the first example, `mend` finds no process at 41, remembers pid 40 together with its pointer, and clears the link. If another process, say pid 39, waits for pid 40, that link is rebuilt, so pid 39 keeps waiting until pid 40 ends. In the second example, pid 50 loses `waiterPid` 51. If it also waits for a present pid 52 that names it back, it still waits for 52 and is not released.

Releasing is a separate, later step. `resume` is virtual, and `QOAnimCon` overrides it, so calling it before the item processes have had their `postLoad` could reach a controller that is not bound yet. I therefore keep the freed waiters in a small object local to `readGame` and resume them after the `postLoad` loop and `fixLoadedEntries`. If a block in between is damaged, that step does not run, and the load is refused anyway.

Between the two steps a freed waiter might be deleted and its slot reused. For that reason `releaseWaiters` compares the process now in the slot with the remembered pointer before it touches it. It also checks that the process is still suspended and waits for nothing, so a process that some block has resumed or linked again in the meantime is left alone.

Mending must only happen for a list that was read to its end mark. Today `readProcessList` leaves its loop by `break` in every case and returns an `ok` flag, so a list cut short arrives at the same place as a complete one. I make the failures return directly, which leaves one path to `mend`. A failed `readU32` now returns false instead of relying on the stream's error flag, and `readBlock` turns both into the same refusal with "process list" as the failed block.

The two refusal branches differ only in their texts, so they share a small helper that takes the two formats. Its order is the present one: `failedBlock` is set first, then the message is logged, then `fatal` is called. For type 9 with no previous process it still gives "process list (no constructor for procType=9)" and "Error: no constructor for procType=9 (prev=-1).". That matters because the default fatal handler ends the program, and `failedBlock` must be set by then.

Tests should save a waiter whose awaited process is terminated but not reaped, load it, and expect it to be neither suspended nor waiting. A chain of three with the last process missing should release only the middle one. An intact pair should come back linked and suspended, and a process suspended without any link should stay suspended. A process whose waiter is missing should come back with `getWaiterPid()` at -1. What remains to be checked is whether any saved class already repairs its own wait in `postLoad`; if one does, the checks in `releaseWaiters` should keep the two from colliding.

@@ -117,6 +117,8 @@
 {
     for (Process* process = firstProcess(-1); process; process = nextProcess()) {
         const int type = process->getProcType();
+        // A process left out here, like a terminated one the iteration skips, is missing from the
+        // loaded game: WaitLinks mends the waiting links that name it there.
         if (type == 0)
             continue;
         if (type == -1) {
@@ -166,45 +168,106 @@
     UnregisteredProcesses& operator=(const UnregisteredProcesses&) = delete;
 };
 
-// The processes of the file, each put back under its saved pid. False, after the fatal message,
-// for a type without a class or a record its class refuses.
-bool readProcessList()
+// The waiting links of the processes read from the file. A process the file leaves out (one that
+// does not save, or one already terminated) may still be named by the process at the other end:
+// a waiter nothing would release, or a process whose end would release whoever takes the free pid
+// next. The links are mended as soon as the list is read, while no new process can have taken such
+// a pid; the waiters set free go on only once the item processes are bound again.
+class WaitLinks {
+public:
+    // Drops every link whose two ends do not name each other. A process that loses what it waited
+    // for is kept for releaseWaiters.
+    void mend()
+    {
+        for (Process* process = firstProcess(-1); process; process = nextProcess()) {
+            Process* waiter = waiterOf(*process);
+            Process* waitedFor = waitedForOf(*process);
+            const bool waiterLost = process->getWaiterPid() >= 0 && !waiter;
+            const bool waitedForLost = process->getWaitedForPid() >= 0 && !waitedFor;
+            if (!waiterLost && !waitedForLost)
+                continue;
+            const int pid = process->getPid();
+            if (waitedForLost) {
+                logMessage("%s (pid %d): nothing answers its wait for pid %d, released", process->getName(), pid,
+                           process->getWaitedForPid());
+                freed.emplace_back(pid, process);
+            }
+            // Setting the pid drops both links; the one that was whole is made again.
+            process->setPid(pid);
+            if (waiter)
+                waiter->waitFor(process);
+            if (waitedFor)
+                process->waitFor(waitedFor);
+        }
+    }
+
+    // Resumes the processes mend set free, as the end of what they waited for would have. One that
+    // is gone, runs already or waits again by now is passed over.
+    void releaseWaiters()
+    {
+        for (const auto& [pid, process] : freed)
+            if (getProcess(pid) == process && process->getWaitedForPid() < 0 &&
+                process->hasFlag(Process::FlagSuspended))
+                process->resume();
+        freed.clear();
+    }
+
+private:
+    // The process at the other end of the link; null when it is missing or does not name this one.
+    static Process* waiterOf(const Process& process)
+    {
+        Process* other = getProcess(process.getWaiterPid());
+        return other && other->getWaitedForPid() == process.getPid() ? other : nullptr;
+    }
+    static Process* waitedForOf(const Process& process)
+    {
+        Process* other = getProcess(process.getWaitedForPid());
+        return other && other->getWaiterPid() == process.getPid() ? other : nullptr;
+    }
+
+    std::vector<std::pair<int, Process*>> freed;
+};
+
+// Refuses the process list at a process of the type, with the fatal message; answers false. The
+// failed block's format takes the type, the message's the type and the one read before it.
+bool refuseProcessList(const char* failedFormat, const char* messageFormat, int type, int previous)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, failedFormat, type);
+    SaveGameManager::failedBlock = text;
+    std::snprintf(text, sizeof text, messageFormat, type, previous);
+    logMessage("%s", text);
+    SaveGameManager::fatal(text);
+    return false;
+}
+
+// The processes of the file, each put back under its saved pid, and their waiting links mended
+// once all are back. False for a list cut short and, after the fatal message, for a type without a
+// class or a record its class refuses.
+bool readProcessList(WaitLinks& links)
 {
     const UnregisteredProcesses unregistered;
     int previous = -1;
-    bool ok = true;
     for (;;) {
         std::uint32_t word = 0;
         if (!SaveStream::readU32(word))
-            break;
+            return false;
         const auto type = static_cast<std::int32_t>(word);
         if (type == SaveGameManager::EndMark)
             break;
         if (type == ProcessFactory::NothingType)
             continue;
-        char text[160];
         Process* process = ProcessFactory::create(type);
-        if (!process) {
-            std::snprintf(text, sizeof text, "process list (no constructor for procType=%d)", type);
-            SaveGameManager::failedBlock = text;
-            std::snprintf(text, sizeof text, "Error: no constructor for procType=%d (prev=%d).", type, previous);
-            logMessage("%s", text);
-            SaveGameManager::fatal(text);
-            ok = false;
-            break;
-        }
-        if (!reloadUnderSavedPid(process)) {
-            std::snprintf(text, sizeof text, "process list (procType=%d could not be read)", type);
-            SaveGameManager::failedBlock = text;
-            std::snprintf(text, sizeof text, "Error: procType=%d (prev=%d) could not be read.", type, previous);
-            logMessage("%s", text);
-            SaveGameManager::fatal(text);
-            ok = false;
-            break;
-        }
+        if (!process)
+            return refuseProcessList("process list (no constructor for procType=%d)",
+                                     "Error: no constructor for procType=%d (prev=%d).", type, previous);
+        if (!reloadUnderSavedPid(process))
+            return refuseProcessList("process list (procType=%d could not be read)",
+                                     "Error: procType=%d (prev=%d) could not be read.", type, previous);
         previous = type;
     }
-    return ok;
+    links.mend();
+    return true;
 }
 
 // The game view lets go of what its interface holds (a drag, a pressed item, its bar) and every
@@ -363,6 +426,7 @@
 Read readGame(const SaveBlocks& blocks)
 {
     Vector3 avatarPosition;
+    WaitLinks links;
     bool ok = readBlock("story flag block", blocks.storyFlags.load) && readBlock("NPC table", blocks.npcTable.load) &&
               readBlock("avatar position", [&] { return readAvatarPosition(avatarPosition); }) &&
               readBlock("armour block", blocks.armour.load);
@@ -394,7 +458,7 @@
     ok = ok && readBlock("world view block", blocks.worldView.load) && readBlock("camera block", blocks.camera.load);
     if (ok && gameApp)
         map->itemStore()->setView(gameApp->worldView);
-    if (ok && !readBlock("process list", readProcessList))
+    if (ok && !readBlock("process list", [&] { return readProcessList(links); }))
         return Read::ProcessListRefused;
     if (ok && npcData)
         npcData->setAvatarMap(map->number);
@@ -423,6 +487,8 @@
                 process->postLoad();
         if (magicManager)
             magicManager->fixLoadedEntries();
+        // Only now: resuming a process may reach what its postLoad bound.
+        links.releaseWaiters();
     }
     ok = ok && readBlock("combat block", blocks.combat.load);
     if (ok)
